Setting BIVISTA_COMPOSE_DUMP makes the layout benchmarks save their last frame for byte comparison, but the recording benchmark saves nothing. Its "copies" and "shared" routes are meant to give each movie the same 4:2:0 planes, and today we can time them but not compare them. With the variable set, the recording benchmark should also write each movie's planes, separately for each route. A dump that cannot be written is also silent today. A missing folder should be created, an unusable one should stop the program before measuring, and a failed write should show as a benchmark error.

The file already has a convention for checking pixels as well as timing them. When BIVISTA_COMPOSE_DUMP names a folder, renderLayout renders one more frame after its loop and writes it there as layout<n>.bgra, so two builds can be compared byte for byte. recordingPixels has no counterpart. After its loop it goes straight to the allocationsPerFrame counter, and the planes vector is discarded when the function returns.

That gap matters more for recordingPixels than for the layouts. The benchmark exists to compare two routes to the same result, and PictureConversion.h states that flipping during conversion, or reusing a base picture's shared planes, gives the same planes as converting the picture as encoded on its own. If "shared" were faster because it wrote something different, the numbers would look like a success. A speed comparison between two routes is only worth reading if their output can be compared too.

The second weakness is in the present dump code. It constructs a std::ofstream, writes kHeight rows to it and never looks at the stream's state. If the folder does not exist, the stream fails to open, every write is ignored, and the benchmark reports its usual counters. The person running it finds no files and no reason. Worse, an old file from an earlier run may still be in an unwritable folder and be compared by mistake.

Take BIVISTA_COMPOSE_DUMP=/tmp/out where /tmp/out does not exist. Today the pipSquare layout tries to open /tmp/out/layout0.bgra, fails silently, and the recording benchmark does not try at all. With the change, main creates /tmp/out first and layout0.bgra holds 1080 × 4 × 1920 = 8,294,400 bytes. The recording benchmark adds six files, three for each route.

The size of those files follows from the plane layout. With kWidth 1080 and kHeight 1920, cw is 540 and ch is 960, so one movie takes 2,073,600 bytes of luma and twice 518,400 bytes of chroma, which is 3,110,400 bytes. The movie lambda places cb directly after the luma and cr directly after cb, with strides equal to the plane widths. One movie is therefore already a contiguous I420 picture, and I can write it as a single block without repacking anything.

That per-movie size is currently spelled out twice, once in the vector's constructor and once in the lambda's offset. The dump would need it a third time, so I give it a local name, movieBytes, and use it in all these places. The values are the same as before, so the planes stay where they are.

I considered comparing the two routes inside the program, by having recordingPixels run the other route once and check for equality. That would catch a mismatch without an external tool, but it would say nothing about two builds, which is what the existing variable is for. It would also put the other route's work and memory into each benchmark's setup. Writing files under names that contain the route serves both comparisons, and it keeps a single way of inspecting output.

The files are named recording-<route>-<movie>.i420, with composite, back and front as the movie names. The index order has to match the conversions inside the loop, where the composed picture probably goes to movie 0, the back picture to 1 and the front picture to 2; I check this before settling the names. Calling the third movie front rather than unmirrored keeps the name the same for both routes, so only the route part differs between the two files to compare. The layout files keep their names, so existing comparison scripts still work.

No extra rendering is needed for the recording dump. Once the loop ends, planes still holds what the last iteration wrote, and that is exactly what was measured. The write happens after the last reading of the allocation counter, so the stream's own allocations cannot leak into allocationsPerFrame. The library may call a benchmark function several times while it settles on an iteration count, and each call then overwrites the same file, as the layout dump does already.

For the writing itself I want one helper shared by both benchmarks, because the error check should not exist in two versions. dumpRows takes the first row, the stride, the bytes per row and the row count. The layout picture needs the stride, since a pixel buffer's rows are aligned to 64 bytes and may carry padding that should not reach the file. The planes pass as one long row. For the layouts the bytes written are the same as before, because row(y) is the base address plus y times bytesPerRow.

The helper closes the stream explicitly before testing it. Small amounts of data can sit in the stream's buffer until the close, so a full disk might only show up there, and a test before the close would miss it. A stream that never opened fails the same test, so one check covers both cases. The failure goes through state.SkipWithError, which puts the path and the message into the benchmark's own report. The price is that the timing of that run is not reported, which I accept: someone who asks for a dump and does not get one should not be able to overlook it.

Creating the folder belongs in main, next to the code that already creates the scratch home. Doing it there, before benchmark::Initialize, means an unusable path ends the program with status 1 and a line on standard error, before any time is spent measuring. An example is a path that names an ordinary file. I use the std::error_code overload of create_directories so that this is a readable message rather than an uncaught exception. A folder that already exists is not an error for that call.

One edge case needs care. If the variable is set but empty, the present code builds a relative path and writes into the current directory. create_directories reports an error for an empty path, so main skips the creation in that case and the files still land in the current directory. If the variable is not set at all, dumpFolder returns nothing, neither benchmark writes a file, and main goes on as before.

To check this, I would run both recording benchmarks with a folder that does not exist yet and compare the three pairs of files, expecting each to be 3,110,400 bytes long and equal within its pair. A run with the variable pointing at an ordinary file should stop at once with the message. A run against a read-only folder should mark each benchmark as failed with the file's path. The comment at the top of the file should describe the variable and the file names, since that is where the other environment variable is explained.

@@ -4,6 +4,13 @@
 //
 // Run with BIVISTA_HOME pointing at a scratch folder (the layout model writes its preferences).
 //
+// With BIVISTA_COMPOSE_DUMP=folder every benchmark also writes what its last frame made there (the
+// folder is made when it is missing), to compare byte for byte:
+//   layout<n>.bgra                  the composed picture of layout n, rows without padding
+//   recording-<route>-<movie>.i420  the planes of one movie (composite, back, front): Y', Cb, Cr
+// The layouts are compared between two builds; the recording files also between the two routes of
+// one build, which are to make the same planes. A file that cannot be written fails its benchmark.
+//
 // Every allocation of the process is counted (malloc and its kin, which operator new and the C
 // libraries call), so the counters show what a warmed-up frame still allocates: "recipeAllocations"
 // building the recipe, "renderAllocations" rendering it (the pixel work), per frame.
@@ -15,10 +22,12 @@
 #include <optional>
 #include <vector>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Bivista_Pro/engine/LayoutComposition.h"
 #include "platform/avfoundation/PictureConversion.h"
@@ -89,6 +98,31 @@
         }
     }
     return buffer;
+}
+
+// The folder BIVISTA_COMPOSE_DUMP names; none when no dump is asked for.
+std::optional<std::filesystem::path> dumpFolder()
+{
+    const char* folder = std::getenv("BIVISTA_COMPOSE_DUMP");
+    if (!folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Writes `rows` rows of `rowBytes` bytes, `stride` bytes apart in memory, one after the other into
+// the file at `path`. Called after the measured loop; a file that could not be written whole is
+// reported as the benchmark's error, so that nobody compares a missing or an old one.
+void dumpRows(benchmark::State& state, const std::filesystem::path& path, const std::uint8_t* first, std::size_t stride,
+    std::size_t rowBytes, int rows)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (int y = 0; y < rows; ++y)
+        file.write(reinterpret_cast<const char*>(first + std::size_t(y) * stride), std::streamsize(rowBytes));
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        const std::string message = "cannot write " + path.string();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void renderLayout(benchmark::State& state, LayoutMode layout)
@@ -123,17 +157,15 @@
             render += end - built;
         }
     }
-    // BIVISTA_COMPOSE_DUMP=folder writes the last frame's pixels there, one file a layout, to
-    // compare two builds' pictures byte for byte.
-    if (const char* folder = std::getenv("BIVISTA_COMPOSE_DUMP")) {
+    // The dump: the frame's pixels, one file a layout, to compare two builds' pictures.
+    if (const auto folder = dumpFolder()) {
         CIImage backImage(back), frontImage(front);
         CIImage composed = isSideBySide(manager.layout()) ? composition.composeSideBySide(backImage, frontImage)
                                                            : composition.composePictureInPicture(backImage, frontImage);
         auto out = pool->createPixelBuffer();
         context.render(composed, **out);
-        std::ofstream file(std::filesystem::path(folder) / ("layout" + std::to_string(int(layout)) + ".bgra"), std::ios::binary);
-        for (int y = 0; y < kHeight; ++y)
-            file.write(reinterpret_cast<const char*>((*out)->row(y)), kWidth * 4);
+        dumpRows(state, *folder / ("layout" + std::to_string(int(layout)) + ".bgra"), (*out)->baseAddress(),
+            (*out)->bytesPerRow(), kWidth * 4, kHeight);
     }
     const double counted = frames > 3 ? double(frames - 3) : 1;
     state.counters["scratchAllocations"] = double(context.scratchAllocationCount());
@@ -163,9 +195,11 @@
     auto back = cameraPicture(0);
     auto front = cameraPicture(77);
     const int cw = (kWidth + 1) / 2, ch = (kHeight + 1) / 2;
-    std::vector<std::uint8_t> planes(3 * std::size_t(kWidth * kHeight + 2 * cw * ch));
+    // One movie's planes lie one after the other without gaps: Y', Cb, Cr.
+    const std::size_t movieBytes = std::size_t(kWidth * kHeight + 2 * cw * ch);
+    std::vector<std::uint8_t> planes(3 * movieBytes);
     auto movie = [&](int i) {
-        std::uint8_t* p = planes.data() + std::size_t(i) * std::size_t(kWidth * kHeight + 2 * cw * ch);
+        std::uint8_t* p = planes.data() + std::size_t(i) * movieBytes;
         return avfoundation::YCbCrPlanes {p, kWidth, p + kWidth * kHeight, cw, p + kWidth * kHeight + cw * ch, cw, false};
     };
     std::vector<std::uint8_t> scratch;
@@ -202,6 +236,14 @@
         if (++frames > 3)
             counted += allocations.load(std::memory_order_relaxed) - start;
     }
+    // The dump: the planes the last frame left, one file a movie and route. Both routes are to make
+    // the same ones, so the files of one movie are equal but for their names.
+    if (const auto folder = dumpFolder()) {
+        const char* const movieNames[] = {"composite", "back", "front"}; // in the order of movie(i)
+        const std::string prefix = route == Route::copies ? "recording-copies-" : "recording-shared-";
+        for (int i = 0; i < 3; ++i)
+            dumpRows(state, *folder / (prefix + movieNames[i] + ".i420"), movie(i).y, movieBytes, movieBytes, 1);
+    }
     state.counters["allocationsPerFrame"] = frames > 3 ? double(counted) / double(frames - 3) : 0;
 }
 
@@ -223,6 +265,16 @@
         std::filesystem::create_directories(home);
         setenv("BIVISTA_HOME", home.c_str(), 1);
     }
+    // Made before anything is measured, so that an unusable folder shows at once. An empty value
+    // is the current folder, which needs no making.
+    if (const auto folder = dumpFolder(); folder && !folder->empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(*folder, error);
+        if (error) {
+            std::fprintf(stderr, "BIVISTA_COMPOSE_DUMP: cannot make %s: %s\n", folder->c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
